The tests for the network helpers only exercise a neighbourhood that behaves simply. The fake hands over every entry in one batch, and a listing either cannot be opened or reads perfectly. A failed start always throws, although the spawn function can also report failure by returning 0. Please cover listings that arrive in several batches, ask to be read again, end with an empty success, or open and then fail. Also cover one server listed under differently cased names, and broadcasts in which some or all starts throw or return 0. The existing expectations should stay at least as strict.

The fake neighbourhood has two behaviours today. Either Open returns null because the remote name is in unreadable, or it returns an All object. All gives every entry on its first Next call and kNetNoMoreItems on the second. The code that reads an enumeration therefore never has to join batches, retry a read or cope with a status that means failure.

That is narrower than the interface the fake implements. Next is documented to return success with the next entries, success with none when all were given, kNetMoreData as a request to ask again, kNetNoMoreItems, or another failure status. A reader that stopped after its first successful call would still pass with All. On a neighbourhood that delivers in pieces, it would silently lose servers.

The recording spawn function has the same kind of gap. When argv[2] equals failingHost_ it throws, and otherwise it returns 100. SpawnProcess, however, documents 0 as its result when a program could not be started, so the ordinary failure is a return value and not an exception. A broadcast loop that treated 0 as a reason to stop would go unnoticed.

For the enumeration side I want one small description of how entries are delivered, held by the fake and changeable between walks. Delivery has three fields: batchSize, asksAgain and endsWithEmptySuccess. The alternative is a separate enumeration class for each behaviour, but the behaviours combine, and several classes would repeat the same bookkeeping. The default batch size of 100 hands over any short list at once, so tests that do not touch delivery keep getting their entries in a single batch.

All becomes Batches, which keeps an index of how many entries it has given instead of a flag. For two entries with batchSize 1 and asksAgain set, successive Next calls return kNetMoreData, success with the first entry, kNetMoreData, success with the second entry, and then kNetNoMoreItems. Under the present class the same two entries come out together on the first call, and the second call ends the enumeration.

Next clears the entries vector before it does anything else. The caller probably passes the same vector on each call, and a leftover batch beside a kNetMoreData status would be an ambiguous signal that the fake has no reason to send. With the clear, only a success that really delivers something carries entries.

One default detail does shift. A name without children currently gets one success with an empty vector and then kNetNoMoreItems. With the default Delivery it gets kNetNoMoreItems straight away, because the index already equals the size of the empty list. Both are valid ends of an enumeration under the contract, and the old form remains covered through endsWithEmptySuccess, which reports an empty success at the end of every list.

A listing that opens and then fails is a different matter from batching, so I keep it out of Delivery. A failing list beside unreadable names the parents concerned, and Open returns a Failed enumeration for them whose Next always reports kNetNoNetwork. I make it fail on the very first read on purpose. What should happen to entries delivered before a later failure is not spelled out, and a test should not invent a rule for that.

The expected result for those entries is the one the existing test already states for unreadable ones. With SALES and HOME in failing, the walk should give A and C, and with the empty name in failing the count should be 0. Placing these checks in the same test, after unreadable is cleared, shows that the two kinds of failure cost the same servers.

The delivery test walks the typical neighbourhood once per variant and expects A, B, C, D and E in that order each time. The variants are single entries, pairs, single entries with a retry, a whole list with a retry, single entries ending in an empty success, and pairs with both features. Putting the three settings in the failure message makes it clear which variant broke.

Server names deserve a case of their own, because the collection keys entries by remote name without regard to case. In the new test \\Alpha is under Net, \\ALPHA and \\Beta are under CORP, and \\beta and \\Gamma are under HOME. The expected short names are Alpha, Beta and Gamma, so the first spelling wins. The repeated name comes first in both CORP and HOME, so the test also fails if meeting a duplicate abandons the rest of that container.

For the broadcast I replace failingHost_ with two sets, throwingHosts_ and unstartedHosts_. A single host name cannot describe two failures in a row or a mixture of the two kinds. The recorder still records the argument list before deciding the outcome, still checks that the folder is empty, and still returns 100 for a host in neither set.

The present broadcast test has P and Q, makes P throw, and then checks that there were two starts and that the second one went to Q. With P, Q and R, the rows cover P throwing, P returning 0, the two outcomes following each other in both orders, and all three hosts failing in each way. For the row where P returns 0, started_ should hold the net send argument lists for P, Q and R, each with hello as the message. Comparing whole argument lists is stricter than the count and single host name checked now, and it also rules out a second attempt at a failed host.

What has to hold is the documented contract of the helpers: a server met twice or an entry that cannot be enumerated is skipped, and a computer that cannot be reached does not stop the broadcast. I leave out an empty message and an unset computer name, since their expected results would be guesses. The opening comment and the comments on the fake and the spawn function need to describe the wider behaviour as well. The only new includes are cstddef for the batch size and set for the host names.

@@ -5,13 +5,16 @@
  * walks networks, domains and groups for servers, gives each short name once in the order found,
  * and skips any entry that cannot be opened. BroadcastNetMessage starts net send once for each
  * found computer other than the one named in CORVANE_COMPUTER_NAME, and it keeps going after a
- * start that throws.
+ * start that throws or that starts no process. The fake can also hand its entries out in batches,
+ * ask to be read again, or fail once it is opened.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,39 +28,67 @@
 
 namespace {
 
+// How an enumeration hands out its entries.
+struct Delivery {
+    std::size_t batchSize = 100;        // the most entries one read gives
+    bool asksAgain = false;             // every batch is preceded by a "more data" status
+    bool endsWithEmptySuccess = false;  // the end is a success without entries
+};
+
 // A neighbourhood of children per remote name ("" is the top); a name listed in unreadable
-// cannot be enumerated.
+// cannot be opened, and one listed in failing opens but cannot be read.
 class FakeNeighbourhood final : public NetworkNeighbourhood {
 public:
     std::map<std::string, std::vector<NetResourceRecord>> children;
     std::vector<std::string> unreadable;
-
-    // Returns null for an unreadable parent and otherwise an enumeration of its children; a name
-    // with no children gets an empty enumeration.
+    std::vector<std::string> failing;
+    Delivery delivery;
+
+    // Returns null for an unreadable parent, an enumeration that only reports a failure for a
+    // failing one, and otherwise an enumeration of its children; a name with no children gets an
+    // empty enumeration.
     std::unique_ptr<NetworkEnumeration> Open(std::int32_t, std::int32_t, std::int32_t,
                                              const NetResourceRecord& parent) override {
         for (const auto& name : unreadable)
             if (name == parent.remoteName) return nullptr;
+        for (const auto& name : failing)
+            if (name == parent.remoteName) return std::make_unique<Failed>();
         const auto it = children.find(parent.remoteName);
-        return std::make_unique<All>(it == children.end() ? std::vector<NetResourceRecord>{} : it->second);
+        return std::make_unique<Batches>(
+            it == children.end() ? std::vector<NetResourceRecord>{} : it->second, delivery);
     }
 
 private:
-    class All final : public NetworkEnumeration {
+    class Failed final : public NetworkEnumeration {
     public:
-        explicit All(std::vector<NetResourceRecord> all) : all_(std::move(all)) {}
-        // Hands out all entries on the first call and then reports no more items, so each
-        // enumeration is a single batch.
+        std::int32_t Next(std::vector<NetResourceRecord>&) override { return kNetNoNetwork; }
+    };
+
+    class Batches final : public NetworkEnumeration {
+    public:
+        Batches(std::vector<NetResourceRecord> all, const Delivery& delivery)
+            : all_(std::move(all)), delivery_(delivery), askAgain_(delivery.asksAgain) {}
+        // Hands out the next batch, after a "more data" status when the delivery wants one, and
+        // reports the end in the delivery's way once all entries were given.
         std::int32_t Next(std::vector<NetResourceRecord>& entries) override {
-            if (given_) return kNetNoMoreItems;
-            given_ = true;
-            entries = all_;
+            entries.clear();
+            if (given_ == all_.size())
+                return delivery_.endsWithEmptySuccess ? kNetSuccess : kNetNoMoreItems;
+            if (askAgain_) {
+                askAgain_ = false;
+                return kNetMoreData;
+            }
+            askAgain_ = delivery_.asksAgain;
+            while (given_ < all_.size() && entries.size() < delivery_.batchSize)
+                entries.push_back(all_[given_++]);
             return kNetSuccess;
         }
 
     private:
         std::vector<NetResourceRecord> all_;
-        bool given_ = false;
+        Delivery delivery_;
+        bool askAgain_;
+        std::size_t given_ = 0;
     };
 };
 
@@ -74,13 +105,14 @@
 protected:
     void SetUp() override {
         SetNetworkNeighbourhood(fake_);
-        // Each start is recorded; a start whose third argument (the host) equals failingHost_
-        // throws, and any other start returns 100.
+        // Each start is recorded; a start whose third argument (the host) is in throwingHosts_
+        // throws, one in unstartedHosts_ returns 0, and any other start returns 100.
         SetSpawnFunction([this](const std::vector<std::string>& argv, const std::string& dir) {
             started_.push_back(argv);
             EXPECT_EQ(dir, "");
-            if (argv.size() > 2 && argv[2] == failingHost_) throw std::runtime_error("cannot start");
-            return 100;
+            const std::string host = argv.size() > 2 ? argv[2] : "";
+            if (throwingHosts_.count(host) > 0) throw std::runtime_error("cannot start");
+            return unstartedHosts_.count(host) > 0 ? 0 : 100;
         });
         ::setenv("CORVANE_COMPUTER_NAME", "WS1", 1);
     }
@@ -111,7 +143,8 @@
 
     std::shared_ptr<FakeNeighbourhood> fake_ = std::make_shared<FakeNeighbourhood>();
     std::vector<std::vector<std::string>> started_;
-    std::string failingHost_;
+    std::set<std::string> throwingHosts_;
+    std::set<std::string> unstartedHosts_;
 };
 
 TEST_F(NetworkHelpersTest, FindsTheServersBelowNetworksDomainsAndGroups) {
@@ -119,6 +152,27 @@
     // LONE, a server at the top, is not found, and neither is HIDDEN below a group inside a
     // network; A is listed under both Net and CORP yet appears once.
     EXPECT_EQ(Names(*GetNetworkComputers()), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+}
+
+TEST_F(NetworkHelpersTest, FindsTheSameServersHoweverTheEntriesAreHandedOut) {
+    TypicalNeighbourhood();
+    const Delivery deliveries[] = {{1, false, false}, {2, false, false}, {1, true, false},
+                                   {100, true, false}, {1, false, true}, {2, true, true}};
+    for (const auto& d : deliveries) {
+        fake_->delivery = d;
+        EXPECT_EQ(Names(*GetNetworkComputers()), (std::vector<std::string>{"A", "B", "C", "D", "E"}))
+            << "batch size " << d.batchSize << ", asks again " << d.asksAgain
+            << ", ends with empty success " << d.endsWithEmptySuccess;
+    }
+}
+
+TEST_F(NetworkHelpersTest, AServerListedInAnotherCaseIsKeptOnce) {
+    fake_->children[""] = {Entry("Net", 6), Entry("CORP", 1), Entry("HOME", 5)};
+    fake_->children["Net"] = {Entry("\\\\Alpha", 2)};
+    fake_->children["CORP"] = {Entry("\\\\ALPHA", 2), Entry("\\\\Beta", 2)};
+    fake_->children["HOME"] = {Entry("\\\\beta", 2), Entry("\\\\Gamma", 2)};
+    // The first spelling stays, and the entries after a repeated server are still found.
+    EXPECT_EQ(Names(*GetNetworkComputers()), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 }
 
 TEST_F(NetworkHelpersTest, AnEntryThatCannotBeEnumeratedIsSkipped) {
@@ -129,6 +183,12 @@
     EXPECT_EQ(Names(*GetNetworkComputers()), (std::vector<std::string>{"A", "C"}));
     fake_->unreadable = {""};
     // An unreadable top gives an empty list rather than a failure.
+    EXPECT_EQ(GetNetworkComputers()->Count(), 0);
+    // An enumeration that opens and then fails at its first read costs the same servers.
+    fake_->unreadable.clear();
+    fake_->failing = {"SALES", "HOME"};
+    EXPECT_EQ(Names(*GetNetworkComputers()), (std::vector<std::string>{"A", "C"}));
+    fake_->failing = {""};
     EXPECT_EQ(GetNetworkComputers()->Count(), 0);
 }
 
@@ -155,12 +215,23 @@
 
 TEST_F(NetworkHelpersTest, BroadcastGoesOnPastAComputerThatCannotBeReached) {
     fake_->children[""] = {Entry("CORP", 1)};
-    fake_->children["CORP"] = {Entry("\\\\P", 2), Entry("\\\\Q", 2)};
-    failingHost_ = "P";
-    // Starting P throws, and Q is still started after it.
-    EXPECT_NO_THROW(BroadcastNetMessage("hello"));
-    ASSERT_EQ(started_.size(), 2u);
-    EXPECT_EQ(started_[1][2], "Q");
+    fake_->children["CORP"] = {Entry("\\\\P", 2), Entry("\\\\Q", 2), Entry("\\\\R", 2)};
+    // Whether a start throws or returns 0, every computer is tried once and in order.
+    struct Row {
+        std::set<std::string> throwing;
+        std::set<std::string> unstarted;
+    } const rows[] = {{{"P"}, {}},    {{}, {"P"}},           {{"P"}, {"Q"}},
+                      {{"Q"}, {"P"}}, {{"P", "Q", "R"}, {}}, {{}, {"P", "Q", "R"}}};
+    const std::vector<std::vector<std::string>> expected = {
+        {"net", "send", "P", "hello"}, {"net", "send", "Q", "hello"}, {"net", "send", "R", "hello"}};
+    for (const auto& r : rows) {
+        throwingHosts_ = r.throwing;
+        unstartedHosts_ = r.unstarted;
+        started_.clear();
+        EXPECT_NO_THROW(BroadcastNetMessage("hello"));
+        EXPECT_EQ(started_, expected) << "throwing " << ::testing::PrintToString(r.throwing)
+                                      << ", returning 0 " << ::testing::PrintToString(r.unstarted);
+    }
 }
 
 TEST_F(NetworkHelpersTest, BroadcastWithoutANeighbourhoodStartsNothing) {
